The layer check tests run on very small tables: two layers, one sealed library, and an order inside the document layer only, with rows that lie side by side. A check that looked at just the first row, or compared positions across the whole table, could still pass them. Please cover larger tables: a third layer, a second sealed library, two layers with their own order, one of them only partly ordered, and folders nested inside folders that have rows. The readers should also be tested on complete tables. Existing cases must keep their expectations.

The fixtures decide what these tests can notice. The base `SetUp` writes a layer table with `kernel` and `document`, and a sealed table with the single row for `polyclipping/`. `OrderedFixtureTree` then replaces that file with one whose sub-layer rows are `records`, `undo` and `project`, all of them for `document` and none inside another. Every one of these tables is close to the smallest that can fail at all.

With two layers, "later" and "the other one" mean nearly the same thing. A check that only compared neighbouring rows, or that treated the last layer specially, would behave correctly on this tree. The same holds for sealed libraries: with one row, code that always used the first owner could not be told apart from code that finds the owner for the matching prefix.

The header of the check promises more than that. A file belongs to the deepest registered folder that holds it, an upward include counts only within one layer, and a partly ordered layer relaxes some rules for itself but not for others. I take these sentences as the specification, and each new expectation has to follow from them and from the message wording that the present tests already establish.

The fixtures need a way to grow their tables. `OrderedFixtureTree` already has `extra_rows_` and `extra_tables_`, which a derived fixture fills before it calls the base `SetUp`. I follow that pattern with `extra_layers_` and `extra_sealed_` in `FixtureTree`. The alternative is for each new fixture to write its own complete CMakeLists.txt, but that would repeat the common rows and let the copies drift apart.

Both new strings are empty by default, so the text written for the present fixtures stays the same character for character. `extra_layers_` goes in before the closing parenthesis of the layer table in both `SetUp` functions, because the ordered fixture overwrites the file and would otherwise lose the added layer silently. `extra_sealed_` belongs to the base table only, since the ordered table has no sealed block, and its comment says so.

The third layer is `window`, in `core/src/window`. I choose that folder because it sorts after `core/src/project_store`, so the order by file name and the order by layer table agree. The expected lists compare the order of the reports as well as their text, and I do not want a new case to depend on which of the two orders the implementation uses when they differ. I also write a header into the new folder whenever the layer exists, so no case rests on how a missing layer folder is treated.

On the three-layer tree, `offset.cpp` in the kernel includes a header of `window` and one of `document`, and both are reported, on lines 1 and 2. `sheets.cpp` in `document` includes `polygon.hpp` and then `frame.hpp`, and only line 2 is reported. `frame.hpp` itself includes headers from both lower layers and passes, which shows that skipping a layer on the way down is allowed.

For sealed libraries, the new row gives `archive/` to `archive_adapter.cpp`. Each owner includes its own library on line 1 and the other one on line 2, so being an owner of something must not be enough. `frame.cpp` owns neither and is reported twice. Its third include, `<archiver/tool.hpp>`, begins with the text `archive` but not with the prefix `archive/`, and it has to pass, because the header describes a match on the whole prefix including the slash.

Nested rows are the most interesting case. Take `records/text/label.hpp`, which includes `undo/history.hpp`. With the present rows, the file belongs to `records`, the first row, and the include of `undo`, the second row, is an upward one. Once `records/text` has its own row after `project`, the file belongs to that later row and the same include goes down, so it must not be reported. In turn, `records/guide.hpp` including `label.hpp` now crosses from one sub-layer to a later one and is reported at line 2, although both files lie below `records`.

One nested row is not enough, because an implementation that simply took the last matching row would get `records/text` right by accident. The fixture therefore also lists `edits/parts` before `edits`. There, taking the last match would put `handle.hpp` into `edits` and hide its include of `trim.hpp`. Together the two pairs leave only the rule of the deepest folder. A second test on the same rows lets `records` and `records/text` include each other, which should give one upward report and a cycle report at each end.

The opposite case matters too: folders deeper than any row. `records/lines` belongs to `records`, so `line.hpp` and `guide.hpp` may include each other without a cycle, while an include of `undo/steps/step.hpp` is still reported between `records` and `undo`. A folder without a row is counted one level below the layer, so `edits/tools/trim.hpp` is reported as lying in `edits`, and the two files under `settings` produce a single report at `options.hpp`, the first of them by name.

Two ordered layers show whether positions are compared within a layer or across the table. The rows of `window` come after those of `document`, so a table-wide comparison would report `records/guide.hpp` for including a `window` header. The sub-layer check must leave that alone, since it concerns the order between layers and is the business of `check_includes`. The true upward includes, one in each layer, are both expected.

Partial ordering gets two cases. Within `document`, an include from `records` to `project` remains refused although the layer is marked, while the way up through `edits` passes. With `window` ordered as well but not marked, a cycle between two folders without rows passes in `document` and is fully reported in `window`, together with the missing rows and the file directly in the layer's folder. This pins down that the mark applies to the named layer alone.

Finally, the refusal tests say much about broken tables and little about good ones, so one test reads a text that holds all four blocks. The layers are listed as `b` and then `a`, so sorting them would be noticed, and the sub-layer rows alternate between the layers. The folder `core/b/z/` must come back as `core/b/z`, whereas the sealed prefix `archive/` keeps its slash. I leave out inputs the header does not settle, such as a sealed library in quotes or an unclosed sealed block, because I would only be guessing at the result. The opening comment counts the strings and the bare-text tests, so it has to change along with them.

@@ -3,7 +3,7 @@
  * rendered violations, text and order, with full expected lists. A fixture writes a CMakeLists.txt
  * and some headers, a test adds its own files, and a helper then reads the tables back from disk,
  * passes them to the check and turns each violation into a string. Derived fixtures add to the
- * tables through two strings that must be filled before the base SetUp writes them out. Two tests
+ * tables through strings that must be filled before the base SetUp writes them out. Three tests
  * give the readers bare text, and the last two check the real source tree.
  */
 #include "tools/layer_check/layer_check.hpp"
@@ -51,11 +51,12 @@
           "set(QUARN_LAYERS\n"
           "  # name    folder\n"
           "  kernel    core/src/geometry   # polygons\n"
-          "  document  core/src/project_store\n"
-          ")\n"
-          "set(QUARN_SEALED_INCLUDES\n"
-          "  polyclipping/  core/src/geometry/clipper_adapter.cpp\n"
-          ")\n");
+          "  document  core/src/project_store\n" +
+              extra_layers_ +
+              ")\n"
+              "set(QUARN_SEALED_INCLUDES\n"
+              "  polyclipping/  core/src/geometry/clipper_adapter.cpp\n" +
+              extra_sealed_ + ")\n");
     write("core/src/geometry/polygon.hpp", "#pragma once\n");
     // The one include between the layers points downward, from document to kernel. The file also
     // lies directly in its layer's folder, which is why the ordered fixtures below report it.
@@ -93,6 +94,12 @@
 
   // Set by SetUp; every path given to write is relative to it.
   fs::path root_;
+  // Extra rows at the end of the layer table, and so layers later than document. A derived fixture
+  // fills this before it calls the base SetUp; set later, it would not reach the file.
+  std::string extra_layers_;
+  // Extra rows at the end of the sealed table, under the same rule. OrderedFixtureTree writes a
+  // table without a sealed block and does not use them.
+  std::string extra_sealed_;
 };
 
 // The document layer of the fixture ordered inside: records, then undo, then
@@ -109,13 +116,14 @@
     write("CMakeLists.txt",
           "set(QUARN_LAYERS\n"
           "  kernel    core/src/geometry\n"
-          "  document  core/src/project_store\n"
-          ")\n"
-          "set(QUARN_SUB_LAYERS\n"
-          "  # layer   folder, lowest first\n"
-          "  document  core/src/project_store/records\n"
-          "  document  core/src/project_store/undo/   # the history\n"
-          "  document  core/src/project_store/project\n" +
+          "  document  core/src/project_store\n" +
+              extra_layers_ +
+              ")\n"
+              "set(QUARN_SUB_LAYERS\n"
+              "  # layer   folder, lowest first\n"
+              "  document  core/src/project_store/records\n"
+              "  document  core/src/project_store/undo/   # the history\n"
+              "  document  core/src/project_store/project\n" +
               extra_rows_ + ")\n" + extra_tables_);
   }
 
@@ -278,6 +286,34 @@
                 "place in its order; it belongs in a folder with a row"}));
 }
 
+TEST_F(OrderedFixtureTree, FoldersFurtherDownCountAsTheRowOrTheFolderAboveThem) {
+  // Both files belong to records, so their includes of each other close no cycle. The last include
+  // goes from records up to undo, although neither file lies directly in those folders.
+  write("core/src/project_store/records/guide.hpp",
+        "#pragma once\n#include \"core/src/project_store/records/lines/line.hpp\"\n");
+  write("core/src/project_store/records/lines/line.hpp",
+        "#pragma once\n#include \"core/src/project_store/records/guide.hpp\"\n"
+        "#include \"core/src/project_store/undo/steps/step.hpp\"\n");
+  write("core/src/project_store/undo/steps/step.hpp", "#pragma once\n");
+  // Without a row, the folder one level below the layer's own counts: edits here, not edits/tools.
+  write("core/src/project_store/edits/tools/trim.hpp", "#pragma once\n");
+  // Likewise both of these belong to settings, which is reported once and forms no cycle.
+  write("core/src/project_store/settings/options.hpp",
+        "#pragma once\n#include \"core/src/project_store/settings/units/units.hpp\"\n");
+  write("core/src/project_store/settings/units/units.hpp",
+        "#pragma once\n#include \"core/src/project_store/settings/options.hpp\"\n");
+  EXPECT_EQ(check_order(),
+            (std::vector<std::string>{
+                "core/src/project_store/edits/tools/trim.hpp: lies in core/src/project_store/edits, which has no row "
+                "in the sub-layer table of layer document",
+                "core/src/project_store/project.hpp: lies directly in the folder of layer document, which has no "
+                "place in its order; it belongs in a folder with a row",
+                "core/src/project_store/records/lines/line.hpp:3: sub-layer core/src/project_store/records includes "
+                "\"core/src/project_store/undo/steps/step.hpp\" of the later sub-layer core/src/project_store/undo",
+                "core/src/project_store/settings/options.hpp: lies in core/src/project_store/settings, which has no "
+                "row in the sub-layer table of layer document"}));
+}
+
 // The same order, with the document layer marked as still being ordered.
 class PartlyOrderedFixtureTree : public OrderedFixtureTree {
  protected:
@@ -307,6 +343,22 @@
                 "core/src/project_store/undo/history.hpp:2: includes \"core/src/project_store/store.hpp\" of "
                 "core/src/project_store, closing the cycle core/src/project_store/undo -> core/src/project_store -> "
                 "core/src/project_store/edits -> core/src/project_store/undo"}));
+}
+
+TEST_F(PartlyOrderedFixtureTree, AnIncludeOfALaterRegisteredFolderIsStillRefused) {
+  write("core/src/project_store/project/sheet.hpp", "#pragma once\n");
+  // From undo to project by way of edits, which passes as long as the layer is marked.
+  write("core/src/project_store/edits/trim.hpp",
+        "#pragma once\n#include \"core/src/project_store/project/sheet.hpp\"\n");
+  write("core/src/project_store/undo/history.hpp",
+        "#pragma once\n#include \"core/src/project_store/edits/trim.hpp\"\n");
+  // Straight from one row to a later one: the mark does not excuse this.
+  write("core/src/project_store/records/guide.hpp",
+        "#pragma once\n#include \"core/src/project_store/project/sheet.hpp\"\n");
+  EXPECT_EQ(check_order(),
+            std::vector<std::string>{
+                "core/src/project_store/records/guide.hpp:2: sub-layer core/src/project_store/records includes "
+                "\"core/src/project_store/project/sheet.hpp\" of the later sub-layer core/src/project_store/project"});
 }
 
 // The first text has a comment after one name and the closing parenthesis right behind the other,
@@ -319,6 +371,75 @@
             std::vector<std::string>{});
   EXPECT_EQ(read_partly_ordered_layers("set(QUARN_PARTLY_ORDERED_LAYERS app_model\n"), std::vector<std::string>{})
       << "an unclosed block marks no layer";
+}
+
+// A third layer, window, with an order of its own: parts, then views. Its rows follow those of
+// document in the same table. The tests write the files of the layer.
+class TwoOrderedLayers : public OrderedFixtureTree {
+ protected:
+  void SetUp() override {
+    extra_layers_ = "  window    core/src/window\n";
+    extra_rows_ =
+        "  window    core/src/window/parts\n"
+        "  window    core/src/window/views\n";
+    OrderedFixtureTree::SetUp();
+  }
+};
+
+TEST_F(TwoOrderedLayers, RowsAreComparedWithinTheirOwnLayerOnly) {
+  write("core/src/project_store/project/sheet.hpp", "#pragma once\n");
+  write("core/src/project_store/undo/history.hpp",
+        "#pragma once\n#include \"core/src/project_store/project/sheet.hpp\"\n");
+  // Points to a later row, but of another layer. That is for check_includes to refuse and no
+  // matter of the order inside document.
+  write("core/src/project_store/records/guide.hpp", "#pragma once\n#include \"core/src/window/parts/button.hpp\"\n");
+  write("core/src/window/parts/button.hpp",
+        "#pragma once\n#include \"core/src/window/views/main.hpp\"\n"
+        "#include \"core/src/project_store/project/sheet.hpp\"\n");
+  write("core/src/window/views/main.hpp", "#pragma once\n#include \"core/src/project_store/undo/history.hpp\"\n");
+  EXPECT_EQ(check_order(),
+            (std::vector<std::string>{
+                "core/src/project_store/project.hpp: lies directly in the folder of layer document, which has no "
+                "place in its order; it belongs in a folder with a row",
+                "core/src/project_store/undo/history.hpp:2: sub-layer core/src/project_store/undo includes "
+                "\"core/src/project_store/project/sheet.hpp\" of the later sub-layer core/src/project_store/project",
+                "core/src/window/parts/button.hpp:2: sub-layer core/src/window/parts includes "
+                "\"core/src/window/views/main.hpp\" of the later sub-layer core/src/window/views"}));
+}
+
+// Both layers have rows, but only document is marked as still being ordered.
+class OnePartlyOrderedOfTwo : public TwoOrderedLayers {
+ protected:
+  void SetUp() override {
+    extra_tables_ = "set(QUARN_PARTLY_ORDERED_LAYERS\n  document\n)\n";
+    TwoOrderedLayers::SetUp();
+  }
+};
+
+TEST_F(OnePartlyOrderedOfTwo, TheMarkOfOneLayerDoesNotExcuseTheOther) {
+  // Two folders without rows that include each other, once in each layer. In document they pass,
+  // and so does project.hpp, which lies directly in the layer's folder.
+  write("core/src/project_store/edits/trim.hpp",
+        "#pragma once\n#include \"core/src/project_store/settings/options.hpp\"\n");
+  write("core/src/project_store/settings/options.hpp",
+        "#pragma once\n#include \"core/src/project_store/edits/trim.hpp\"\n");
+  write("core/src/window/dialogs/about.hpp", "#pragma once\n#include \"core/src/window/menus/menu.hpp\"\n");
+  write("core/src/window/menus/menu.hpp", "#pragma once\n#include \"core/src/window/dialogs/about.hpp\"\n");
+  write("core/src/window/window.hpp", "#pragma once\n");
+  EXPECT_EQ(check_order(),
+            (std::vector<std::string>{
+                "core/src/window/dialogs/about.hpp: lies in core/src/window/dialogs, which has no row in the "
+                "sub-layer table of layer window",
+                "core/src/window/dialogs/about.hpp:2: includes \"core/src/window/menus/menu.hpp\" of "
+                "core/src/window/menus, closing the cycle core/src/window/dialogs -> core/src/window/menus -> "
+                "core/src/window/dialogs",
+                "core/src/window/menus/menu.hpp: lies in core/src/window/menus, which has no row in the "
+                "sub-layer table of layer window",
+                "core/src/window/menus/menu.hpp:2: includes \"core/src/window/dialogs/about.hpp\" of "
+                "core/src/window/dialogs, closing the cycle core/src/window/menus -> core/src/window/dialogs -> "
+                "core/src/window/menus",
+                "core/src/window/window.hpp: lies directly in the folder of layer window, which has no place in its "
+                "order; it belongs in a folder with a row"}));
 }
 
 // Adds four rows that are each wrong in one way. The docs row has a folder inside document, so
@@ -351,6 +472,64 @@
                 "CMakeLists.txt: sub-layer core/src/project_store/records is registered twice",
                 "core/src/project_store/project.hpp: lies directly in the folder of layer document, which has no "
                 "place in its order; it belongs in a folder with a row"}));
+}
+
+// Rows for folders inside folders that have rows too. One is listed after the folder around it
+// and one before, so neither the first nor the last matching row is always the deepest.
+class NestedSubLayerRows : public OrderedFixtureTree {
+ protected:
+  void SetUp() override {
+    extra_rows_ =
+        "  document  core/src/project_store/records/text\n"
+        "  document  core/src/project_store/edits/parts\n"
+        "  document  core/src/project_store/edits\n";
+    OrderedFixtureTree::SetUp();
+  }
+};
+
+TEST_F(NestedSubLayerRows, AFileBelongsToTheDeepestFolderWithARow) {
+  write("core/src/project_store/undo/history.hpp", "#pragma once\n");
+  // Passes, as records/text comes after undo; taken for a file of records, it would go up.
+  write("core/src/project_store/records/text/label.hpp",
+        "#pragma once\n#include \"core/src/project_store/undo/history.hpp\"\n");
+  write("core/src/project_store/records/guide.hpp",
+        "#pragma once\n#include \"core/src/project_store/records/text/label.hpp\"\n");
+  write("core/src/project_store/edits/trim.hpp",
+        "#pragma once\n#include \"core/src/project_store/records/text/label.hpp\"\n");
+  write("core/src/project_store/edits/parts/handle.hpp",
+        "#pragma once\n#include \"core/src/project_store/edits/trim.hpp\"\n");
+  EXPECT_EQ(check_order(),
+            (std::vector<std::string>{
+                "core/src/project_store/edits/parts/handle.hpp:2: sub-layer core/src/project_store/edits/parts "
+                "includes \"core/src/project_store/edits/trim.hpp\" of the later sub-layer "
+                "core/src/project_store/edits",
+                "core/src/project_store/project.hpp: lies directly in the folder of layer document, which has no "
+                "place in its order; it belongs in a folder with a row",
+                "core/src/project_store/records/guide.hpp:2: sub-layer core/src/project_store/records includes "
+                "\"core/src/project_store/records/text/label.hpp\" of the later sub-layer "
+                "core/src/project_store/records/text"}));
+}
+
+TEST_F(NestedSubLayerRows, AFolderAndTheOneAroundItCanFormACycle) {
+  write("core/src/project_store/records/guide.hpp",
+        "#pragma once\n#include \"core/src/project_store/records/text/label.hpp\"\n");
+  write("core/src/project_store/records/text/label.hpp",
+        "#pragma once\n#include \"core/src/project_store/records/guide.hpp\"\n");
+  EXPECT_EQ(check_order(),
+            (std::vector<std::string>{
+                "core/src/project_store/project.hpp: lies directly in the folder of layer document, which has no "
+                "place in its order; it belongs in a folder with a row",
+                "core/src/project_store/records/guide.hpp:2: sub-layer core/src/project_store/records includes "
+                "\"core/src/project_store/records/text/label.hpp\" of the later sub-layer "
+                "core/src/project_store/records/text",
+                "core/src/project_store/records/guide.hpp:2: includes "
+                "\"core/src/project_store/records/text/label.hpp\" of core/src/project_store/records/text, closing "
+                "the cycle core/src/project_store/records -> core/src/project_store/records/text -> "
+                "core/src/project_store/records",
+                "core/src/project_store/records/text/label.hpp:2: includes "
+                "\"core/src/project_store/records/guide.hpp\" of core/src/project_store/records, closing the cycle "
+                "core/src/project_store/records/text -> core/src/project_store/records -> "
+                "core/src/project_store/records/text"}));
 }
 
 TEST_F(FixtureTree, KernelIncludingTheProjectIsNamedWithFileAndLine) {
@@ -397,6 +576,35 @@
   EXPECT_TRUE(check().empty());
 }
 
+// A third layer above document, and a second sealed library whose owner lies in document. The
+// header of the new layer includes one of each lower layer, which passes.
+class ThreeLayerTree : public FixtureTree {
+ protected:
+  void SetUp() override {
+    extra_layers_ = "  window    core/src/window\n";
+    extra_sealed_ = "  archive/  core/src/project_store/archive_adapter.cpp\n";
+    FixtureTree::SetUp();
+    write("core/src/window/frame.hpp",
+          "#pragma once\n#include \"core/src/project_store/project.hpp\"\n"
+          "#include \"core/src/geometry/polygon.hpp\"\n");
+  }
+};
+
+TEST_F(ThreeLayerTree, EveryLaterLayerIsRefusedAndNotOnlyTheNextOne) {
+  write("core/src/geometry/offset.cpp",
+        "#include \"core/src/window/frame.hpp\"\n#include \"core/src/project_store/project.hpp\"\n");
+  // The middle layer may reach down but not up.
+  write("core/src/project_store/sheets.cpp",
+        "#include \"core/src/geometry/polygon.hpp\"\n#include \"core/src/window/frame.hpp\"\n");
+  EXPECT_EQ(check(), (std::vector<std::string>{
+                         "core/src/geometry/offset.cpp:1: layer kernel includes "
+                         "\"core/src/window/frame.hpp\" of the later layer window",
+                         "core/src/geometry/offset.cpp:2: layer kernel includes "
+                         "\"core/src/project_store/project.hpp\" of the later layer document",
+                         "core/src/project_store/sheets.cpp:2: layer document includes "
+                         "\"core/src/window/frame.hpp\" of the later layer window"}));
+}
+
 TEST_F(FixtureTree, AnIncludeOutsideEveryLayerFails) {
   // Here undo.hpp is not on disk: in quotes, an include that is in no layer is reported without
   // the file having to exist. The blanks before and after the '#' are legal C++ and must not hide
@@ -414,6 +622,26 @@
   EXPECT_EQ(check(), std::vector<std::string>{"core/src/geometry/offset.cpp:2: includes "
                                               "<polyclipping/clipper.hpp>, which only "
                                               "core/src/geometry/clipper_adapter.cpp may include"});
+}
+
+TEST_F(ThreeLayerTree, TheOwnerOfOneSealedLibraryMayNotIncludeAnother) {
+  write("core/src/geometry/clipper_adapter.cpp",
+        "#include <polyclipping/clipper.hpp>\n#include <archive/reader.hpp>\n");
+  write("core/src/project_store/archive_adapter.cpp",
+        "#include <archive/reader.hpp>\n#include <polyclipping/clipper.hpp>\n");
+  // Owns neither library. The last header begins like the prefix archive/ but lacks its slash, so
+  // it belongs to no sealed library.
+  write("core/src/window/frame.cpp",
+        "#include <archive/reader.hpp>\n#include <polyclipping/clipper.hpp>\n#include <archiver/tool.hpp>\n");
+  EXPECT_EQ(check(), (std::vector<std::string>{
+                         "core/src/geometry/clipper_adapter.cpp:2: includes <archive/reader.hpp>, which only "
+                         "core/src/project_store/archive_adapter.cpp may include",
+                         "core/src/project_store/archive_adapter.cpp:2: includes <polyclipping/clipper.hpp>, which "
+                         "only core/src/geometry/clipper_adapter.cpp may include",
+                         "core/src/window/frame.cpp:1: includes <archive/reader.hpp>, which only "
+                         "core/src/project_store/archive_adapter.cpp may include",
+                         "core/src/window/frame.cpp:2: includes <polyclipping/clipper.hpp>, which only "
+                         "core/src/geometry/clipper_adapter.cpp may include"}));
 }
 
 TEST(LayerTable, IncompleteTablesAreRefused) {
@@ -437,6 +665,44 @@
   EXPECT_EQ((*layers)[1].name, "b");
 }
 
+// All four blocks in one text, so each reader has to find its own. The rows are not sorted by name,
+// and those of the sub-layers alternate between the layers.
+TEST(LayerTable, CompleteTablesKeepTheirRowsInOrder) {
+  const std::string table =
+      "set(QUARN_PARTLY_ORDERED_LAYERS\n  b\n)\n"
+      "set(QUARN_SEALED_INCLUDES\n  polyclipping/ core/a/clip.cpp\n  archive/ core/b/zip.cpp\n)\n"
+      "set(QUARN_SUB_LAYERS\n  b core/b/z/\n  a core/a/x   # the other layer\n  b core/b/y\n)\n"
+      "set(QUARN_LAYERS\n  b core/b\n  a core/a\n)\n";
+  EXPECT_EQ(read_partly_ordered_layers(table), std::vector<std::string>{"b"});
+
+  auto layers = read_layer_table(table);
+  ASSERT_TRUE(layers.has_value());
+  ASSERT_EQ(layers->size(), 2u);
+  EXPECT_EQ((*layers)[0].name, "b");
+  EXPECT_EQ((*layers)[0].folder, "core/b");
+  EXPECT_EQ((*layers)[1].name, "a");
+  EXPECT_EQ((*layers)[1].folder, "core/a");
+
+  auto rows = read_sub_layer_table(table);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].layer, "b");
+  EXPECT_EQ((*rows)[0].folder, "core/b/z");
+  EXPECT_EQ((*rows)[1].layer, "a");
+  EXPECT_EQ((*rows)[1].folder, "core/a/x");
+  EXPECT_EQ((*rows)[2].layer, "b");
+  EXPECT_EQ((*rows)[2].folder, "core/b/y");
+
+  // The slash of a prefix is part of it, unlike the one after a folder.
+  auto sealed = read_sealed_includes(table);
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->size(), 2u);
+  EXPECT_EQ((*sealed)[0].prefix, "polyclipping/");
+  EXPECT_EQ((*sealed)[0].owner, "core/a/clip.cpp");
+  EXPECT_EQ((*sealed)[1].prefix, "archive/");
+  EXPECT_EQ((*sealed)[1].owner, "core/b/zip.cpp");
+}
+
 // The project's own sources keep to the table of its root CMakeLists.txt.
 TEST(ProjectLayers, EveryIncludePointsToItsOwnOrAnEarlierLayer) {
   // Has to be set to the source root by whoever runs the tests; without it the test fails and is
